Laying out a flowchart classifies and parses the same step texts again and again while it follows jumps. A program made mostly of jumps pays for this many times over, although its texts do not change during the layout. Finding the boxed steps should read each step text once, and following a jump should not classify it again. The resulting chart must stay the same.

`BoxedSteps` classifies each step in its first loop and then throws the result away. The second loop calls `KindOf` again for each step, and for each jump it walks the chain with a fresh `Target` and usually a fresh `KindOf` on every hop. `KindOf` looks for keywords in a text and `Target` parses a number from it, so the walk repeats string work whose answers cannot change. `Resolve` adds to this by calling `KindOf` on every unboxed step it passes, and the layout probably calls it for most flow lines.

The worst case is easy to count. Take twenty jumps, where step 1 goes to 2, step 2 to 3, and so on, and step 20 goes back to 1. Today the first loop makes 20 `KindOf` calls. In the second loop each step costs one more call plus 20 hops, which makes 440 `KindOf` and 400 `Target` calls in total. If the first loop also records the targets in `jump_to`, the same program needs 20 of each, and the walk only reads integers. All twenty steps still come out boxed.

I store 0 in `jump_to` for a step that is not a jump and for a jump whose target lies outside 1 to 20. These are the cases in which the present walk breaks off, so one test against 0 covers them. A walk of 20 targets is long enough, because a loop cannot hold more than 20 steps. A jump that leads into a loop without belonging to it must stay unboxed: with 1 to 2, 2 to 3 and 3 to 2, the walk from step 1 alternates between 2 and 3 until the limit and never meets 1, while steps 2 and 3 find themselves after two targets.

In `Resolve`, a step that is not boxed can only be empty or a jump, so the `KindOf` call merely tells those two apart. `FieldValue` gives 0 when there are no digits, so an empty step reads as target 0, and the range check on the next pass returns `kEnd`. If step 1 jumps to step 5 and step 5 is empty, the present code stops at the kind test on step 5. The new code reads 0 there and returns the same `kEnd`. Should the hop limit run out first, the final return gives `kEnd` as well. I considered passing the target table into `Resolve` too, but that would change its signature and its callers to save one short number parse per hop.

Tests should pin down the results rather than the call counts: a full loop of twenty jumps, a jump to itself, a jump leading into a loop it is not part of, a jump to an empty step, and a jump to a number above 20. The first two check that loop members remain boxes, and the others check that a jump outside a loop gets no box and that its flow arrives where it does today.

@@ -32,21 +32,20 @@
 // the jumps of a loop of jumps only (it has no other box to go to).
 std::vector<bool> BoxedSteps(const StepTexts& steps) {
   std::vector<bool> boxed(22, false);
+  std::vector<int> jump_to(22, 0);  // a jump's target when that is a step, else 0
   for (int k = 1; k <= 20; ++k) {
     const StepKind kind = KindOf(steps[k]);
     boxed[k] = kind != StepKind::kEmpty && kind != StepKind::kJump;
-  }
+    if (kind != StepKind::kJump) continue;
+    const int to = Target(steps[k], 7);
+    if (to >= 1 && to <= 20) jump_to[k] = to;
+  }
+  // A loop has at most 20 jumps, so 20 targets bring each of its steps back
+  // to itself; a walk that leaves the jumps ends at 0.
   for (int k = 1; k <= 20; ++k) {
-    if (KindOf(steps[k]) != StepKind::kJump) continue;
-    int at = k;
-    for (int hops = 0; hops <= 20; ++hops) {
-      at = Target(steps[at], 7);
-      if (at < 1 || at > 20 || KindOf(steps[at]) != StepKind::kJump) break;
-      if (at == k) {
-        boxed[k] = true;
-        break;
-      }
-    }
+    int at = jump_to[k];
+    for (int hops = 1; hops < 20 && at != 0 && at != k; ++hops) at = jump_to[at];
+    if (at == k) boxed[k] = true;
   }
   return boxed;
 }
@@ -56,7 +55,8 @@
   for (int hops = 0; hops <= 21; ++hops) {
     if (t < 1 || t > 20) return kEnd;  // beyond step 20, or step 0 (always empty)
     if (boxed[t]) return t;
-    if (KindOf(steps[t]) != StepKind::kJump) return kEnd;  // an empty step ends the run
+    // Not boxed: a jump, or an empty step. The empty one has no digits, so
+    // its target reads as 0 and the run ends there.
     t = Target(steps[t], 7);
   }
   return kEnd;
